When a test built on ModulesFixture fails, the output gives little to work from. From SetUp until the old sink returns in TearDown, log records go into `logs` and are not printed. Nothing shows which key events arrived in which frame, and an unfinished creation sequence is reported only as `created()` being false.

A failed test should print its log records, the key events it fed in and its managers' creation results, in order and marked with the frame number. The `MakeManager` failure should state how many frames ran and which module types were skipped. Passing tests should print nothing extra.

SetUp replaces the log sink with a lambda that pushes each record into `logs`, and TearDown puts the old sink back as its last step. Anything the engine or the module framework logs in between goes into a vector that is destroyed with the fixture. That suits a test that checks for a message, but it hurts a failing test, because the explanation has often been logged already and the person reading the output does not get it.

The same gap exists for input. `Frame` opens an input frame, feeds the events to `Input::ProcessEvent` and runs the engine, and it keeps no record of having done so. The manager tests send Escape and Return down and up in separate frames and then count `backs`. If such a count is wrong, the first thing I want to know is which event landed in which frame relative to the logged messages, and today I would have to add prints to find out.

`MakeManager` is the third blind spot. It steps at most 200 frames and then runs `EXPECT_TRUE(m->created())` with no message. `ModuleManager` already exposes `skipped()`, the types for which it found no layout or no controller, and that is the obvious thing to show beside the failure. The loop counter is scoped to the `for` statement, so even the number of frames used is lost.

I want one ordered record of the test rather than three separate reports, because the order is what explains a failure. A small `FailureTrace` class in an unnamed namespace holds text lines and a frame counter. The sink lambda adds the formatted record, `Frame` adds the events, and `MakeManager` adds a line before and after the creation sequence. It has to live at file scope because the fixture's header does not change here. That is acceptable since the fixture drives one test at a time, provided the trace is emptied between tests.

The simpler alternative is to dump `logs` in TearDown. I reject it for two reasons. `logs` is a protected member that a test is free to clear before the step it cares about, so the dump could lose the earlier part. A `LogRecord` also has a level, a tag and a message but no frame, so key events could not be placed among the records. The lambda still pushes into `logs` exactly as before, so checks that read that vector get the same contents.

Take a warning with tag "UI" and message "no layout" logged during the third frame, with Escape pressed in that same frame. Under the present lines a failing test prints neither. Under the new lines it prints "frame 3: key down Escape" and then "frame 3: [W] UI: no layout". The event comes first because `Frame` records it before `Engine::Get().Frame(dt)` runs. Formatting goes through `Log::Format` with colour off, so rich-text colour tags do not clutter the text.

For `MakeManager`, take two items and a sequence that never completes. At present the failure says only that `m->created()` is false where true was expected. With the change it also says "creation sequence unfinished after 200 frames; skipped module types: none", or lists the enum values of the skipped types in place of "none". I print numbers because I would otherwise depend on a name lookup that I have not checked, and the manager's own log line for a skipped type names it anyway. A skipped type must not become a failure in itself, since a test may include one on purpose.

The frame number needs a clear meaning. The counter goes up at the start of `Frame`, so records from SetUp carry frame 0 and the first frame is 1. Something logged by a direct call in the test body, between two frames, carries the number of the last frame run. Frames without an event or a record leave no line, so a long `RunSeconds` does not flood the output. An event that is not a key event is recorded by its numeric type.

Order matters in TearDown. A marker line goes in before `session_.reset()`, so that messages from destroying the session are not mistaken for messages from the test body. Printing comes after the old sink is back, and only if `HasFailure()` is true. Clearing happens there on every path, not in SetUp, so if constructing the session throws in the next test, that test cannot print lines left over from this one. `Print` writes nothing when there are no lines.

The 200-frame limit and the `EXPECT_TRUE` condition stay as they are, so the change alters only what a failure reports. A permanent test of the printed text would need a deliberately failing fixture test, which I do not think is worth its cost. I would instead break an expectation locally in a test that sends Escape and Return, and confirm that the events appear under the right frames. I would then confirm that a passing run prints nothing new.

@@ -3,9 +3,12 @@
  * engine by hand. SetUp starts the session before it registers layouts and fills the pool;
  * TearDown ends it before the globals are reset and the old log sink returns. RunSeconds and
  * RunFrames both end in Frame, which opens a new input frame, feeds in the events and then runs
- * the engine, so the events belong to that frame.
+ * the engine, so the events belong to that frame. The captured logs do not reach the console, so a
+ * failed test prints a trace of its log records, events and creation sequences from TearDown.
  */
 #include "ModulesFixture.h"
+
+#include <iostream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,13 +18,60 @@
 #include "ui/modules/UIModuleGlobals.h"
 #include "ui/modules/UIModuleTypes.h"
 
+namespace {
+
+// What the running test did, in order. Frame 0 is SetUp; something that happens between two frames
+// carries the number of the last one run. Kept apart from `logs`, which a test may clear.
+class FailureTrace {
+public:
+    void NextFrame() { ++frame_; }
+    void Add(const std::string& what) { lines_.push_back("frame " + std::to_string(frame_) + ": " + what); }
+    void AddEvent(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            Add(std::string(e.type == SDL_KEYDOWN ? "key down " : "key up ") + SDL_GetKeyName(e.key.keysym.sym));
+        else
+            Add("event of type " + std::to_string(e.type));
+    }
+    void Print() const {
+        if (lines_.empty()) return;
+        std::cout << "Trace of the failed test:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    void Clear() {
+        lines_.clear();
+        frame_ = 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int frame_ = 0;
+};
+
+FailureTrace failureTrace;
+
+// The enum values of the types the manager skipped, such as "3 17", or "none".
+std::string SkippedTypes(const ModuleManager& manager) {
+    std::string out;
+    for (UISceneModuleType type : manager.skipped()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(static_cast<int>(type));
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void ModulesFixture::SetUp() {
     GameSessionOptions options;
     options.resourcesPath = MK_SHIPPED_RESOURCES;
     options.profileKey = "modules-test-key";
     session_.emplace(options);
     UIModuleGlobals::Reset();
-    oldSink_ = Log::SetSink([this](const LogRecord& r) { logs.push_back(r); });
+    oldSink_ = Log::SetSink([this](const LogRecord& r) {
+        logs.push_back(r);
+        failureTrace.Add(Log::Format(r, false));
+    });
     Input::Reset();
     UIModuleTypes::RegisterAll();
     pool = PoolManager::Create("UIModulesPool");
@@ -30,14 +80,22 @@
 
 void ModulesFixture::TearDown() {
     Input::Reset();
+    failureTrace.Add("the session ends");
     session_.reset();
     UIModuleGlobals::Reset();
     Log::SetSink(std::move(oldSink_));
+    if (HasFailure()) failureTrace.Print();
+    // Cleared here and not in SetUp, so a SetUp that throws cannot print the previous test's trace.
+    failureTrace.Clear();
 }
 
 void ModulesFixture::Frame(std::initializer_list<SDL_Event> events, float dt) {
+    failureTrace.NextFrame();
     Input::NewFrame();
-    for (const SDL_Event& e : events) Input::ProcessEvent(e);
+    for (const SDL_Event& e : events) {
+        failureTrace.AddEvent(e);
+        Input::ProcessEvent(e);
+    }
     Engine::Get().Frame(dt);
 }
 
@@ -70,11 +128,17 @@
 
 TestManager* ModulesFixture::MakeManager(std::initializer_list<TestManager::Item> items) {
     auto* m = GameObject::Create("Manager")->AddComponent<TestManager>();
+    failureTrace.Add("creation sequence of " + std::to_string(items.size()) + " module(s) starts");
     m->Create(items);
     // At most 200 frames are run, so a sequence that never completes fails the check below instead
     // of hanging.
-    for (int i = 0; i < 200 && !m->created(); ++i) RunFrames(1);
-    EXPECT_TRUE(m->created());
+    int frames = 0;
+    for (; frames < 200 && !m->created(); ++frames) RunFrames(1);
+    const std::string outcome = std::string("creation sequence ") + (m->created() ? "finished" : "unfinished") +
+                                " after " + std::to_string(frames) +
+                                " frames; skipped module types: " + SkippedTypes(*m);
+    failureTrace.Add(outcome);
+    EXPECT_TRUE(m->created()) << outcome;
     return m;
 }
 
